The audio folder dialog opens without a start folder, even when a second library location is already in use. Someone who wants a neighbouring folder has to navigate there again. The dialog should open at that second location whenever its folder still exists.

`pick_audio_folder` calls `platform::desktop::pick_folder` with the title "Select audio folder" and `std::nullopt` as the start folder, so the dialog gets no hint about where the user's samples are. The command also leaves its `CommandContext` parameter unnamed, so it has no route to the application state. That state already offers what is needed: `AppServices` has a `second_location` function that returns the location in use and may be called from any thread.

I read the location on the calling thread and hand the worker thread only the resulting path. Capturing the whole `AppState` in the job would also work, but the thread is detached, and an open dialog would then keep the state alive for as long as it stays on screen. Another option is a start folder argument sent by the page, but the back end already knows the location, and an argument would do nothing until the page sends it. The check that the folder exists touches the disk and could be slow on a network mount, so it belongs in the job, next to the blocking dialog.

With a second location of `/mnt/samples/audio` that exists, the present call passes `std::nullopt`, and the new call passes `/mnt/samples/audio`. If that path is on a drive that has been unplugged, `fs::is_directory` returns false, the start is reset, and the dialog gets `std::nullopt` as it does now. The same happens when no second location is set or the `second_location` function is empty. A missing `AppState` must not become a rejection either, because the command works without it today, so I treat that case as having no start folder.

The answers stay the same: the chosen path as text, or `null` on cancel. A test should pin down both answers with a second location set, with one whose folder is gone, and with no `AppState` registered. The folder picker stand-in only supplies an answer and does not record the options it receives, so the start folder itself probably has to be checked by hand with the native dialog.

@@ -17,6 +17,14 @@
 using platform::shell::InvokeMessage;
 constexpr std::string_view kSystemLog = "velmora::commands::system";
 
+// The second library location in use; none when none is set or the state that knows it is not
+// registered (the folder dialog works without it).
+std::optional<fs::path> current_second_location(const InvokeMessage& m, const CommandContext& ctx) {
+  auto state = managed<AppState>(m, ctx);
+  if (!state || !(*state)->services.second_location) return std::nullopt;
+  return (*state)->services.second_location();
+}
+
 void get_default_audio_folder(InvokeMessage& m, const CommandContext& ctx) {
   auto state = managed<AppState>(m, ctx);
   if (!state) return m.responder.reject(state.error());
@@ -27,10 +35,14 @@
   answer_ordered(m.responder, path_text(ec ? *root : canonical));
 }
 
-// Asynchronous: the dialog blocks its own plain worker thread, which answers.
-void pick_audio_folder(InvokeMessage& m, const CommandContext&) {
-  auto job = [responder = m.responder] {
-    auto chosen = platform::desktop::pick_folder({"Select audio folder", std::nullopt});
+// Asynchronous: the dialog blocks its own plain worker thread, which answers. It opens at the
+// second library location in use, when there is one.
+void pick_audio_folder(InvokeMessage& m, const CommandContext& ctx) {
+  auto job = [responder = m.responder, start = current_second_location(m, ctx)]() mutable {
+    // A location whose folder is gone (an unplugged drive) is no place to start.
+    std::error_code ec;
+    if (start && !fs::is_directory(*start, ec)) start.reset();
+    auto chosen = platform::desktop::pick_folder({"Select audio folder", start});
     if (chosen) answer_ordered(responder, path_text(*chosen));
     else responder.resolve_json("null");
   };
